Reading a scene or global flag from a script changes the flags. When the name has never been set, the read leaves an empty flag of that name in the player's map, so the map fills with names the scenario only asked about, and an unset flag can no longer be told from one that was set to an empty text. A read should leave both sets of flags exactly as they were. Scripts must keep getting the same answers: the kept value, or "NULL" when the flag is unset or empty. Setting a flag must work as it does now.

GetFlag is the shared body of callGetSceneFlag and callGetGlobalFlag. It looks the name up with `flags[ConvString::Utf8ToAnsi(name)]`, and FlagMap is a std::map from string to string. The subscript operator on a map inserts a default value when the key is missing, so asking for an unknown flag adds an entry whose value is an empty string. The function then sees that the value is empty and returns FLAG_NONE, so the script gets a sensible answer and has no sign that the map has grown.

The comment above the function says this openly: reading creates the flag empty, as a map lookup does. That describes the operator, but it is not something a getter should do. A script that asks "has this happened yet?" is making a query, and a query that records the question as an entry mixes up what the scenario has set with what it has merely looked at.

The effect reaches beyond the script because the maps are used elsewhere. ScenarioPlayer hands them out through getSceneFlags and getGlobalFlags, and each PlayCheckpoint carries its own copy of both. Anyone who lists the flags therefore finds names that no setter was ever given, and each checkpoint copies them too. The entries also look exactly like flags deliberately set to an empty text, so the difference is lost once the read has happened.

Take an empty sceneFlags and a script that calls callGetSceneFlag("route"). Under the present lines the subscript inserts "route" with the value "", the emptiness test succeeds, the script receives "NULL", and the map now has one entry. With a find-based lookup the iterator equals end(), the script still receives "NULL", and the map still has none. If "route" holds "2" beforehand, both versions convert that value, store it in result and return "2", with one entry before and after.

The fix is to look the name up with find on a const map. I put the search in a small helper, FindFlag, which returns a pointer to the kept value, or null when the flag is unset or empty. GetFlag then only chooses between FLAG_NONE and the converted text. The two ways of having no value are decided in one place, and the conversion to UTF-8 stays next to the buffer it fills.

Taking the map by const reference matters as much as calling find, because operator[] does not compile on a const map, so the old lookup cannot slip back in unnoticed. For the same reason I make the player pointer const in callGetSceneFlag and callGetGlobalFlag. Target returns a non-const pointer, which converts implicitly, and both commands only pass a map on to GetFlag, so nothing else in them has to change.

I considered three other ways. Keeping the subscript and erasing the entry when it turns out empty would be wrong, since it would also delete a flag that was set to an empty text, and it would still modify the map during a read. Filtering empty values out wherever the maps are listed would hide those deliberate flags as well, and every user of the maps would need to remember to do it. Using at() would mean handling an exception for the ordinary case of an unset flag.

The empty value needs care. After callSetSceneFlagString("route", "") the map holds "route" with an empty value, and reading it gives "NULL". That stays so: FindFlag finds the entry, sees that it is empty and returns null, and the entry remains. Lifetimes are also safe. The converted name is a temporary that find needs only during the call, and the returned pointer refers to the map's own string, which GetFlag copies into result before anything could change the map.

SetFlag keeps its `flags[narrowName] = value`, because there the insertion is exactly what is wanted. I extend its comment to say that it adds a new flag, and the comment at the top of the file states the rule that only the setting commands add one. The old remark about reading creating a flag goes, since it would be false. What still has to be checked is whether any code or test counts on a name appearing in a map after a mere read; such a dependence is probably unintended, but it would have to set the flag instead.

A test should read an unset name from each of the two maps, expect "NULL", and expect the map to be unchanged. It should then set a flag to "2" and read back "2", and set another to an empty text, read "NULL", and find that entry still present. Reading the same unset name twice is worth including too, because under the present lines the first read inserts the entry and the second finds it, whereas now both must take the same path.

@@ -1,6 +1,7 @@
 // Scenario commands on the scene and global flags, kept as text, and the two
 // number conversions scripts use to build and read flag values. A text result
-// is copied by the binding at once, so one buffer per command serves.
+// is copied by the binding at once, so one buffer per command serves. Only the
+// setting commands add a flag; reading one leaves the flags as they were.
 #include "game/player/ScenarioPlayerImpl.h"
 
 #include "util/ConvString.h"
@@ -15,17 +16,26 @@
 // What reading a flag that is unset or empty gives.
 constexpr const char* FLAG_NONE = "NULL";
 
-// Reading a flag creates it empty, as a map lookup does.
-const char* GetFlag(FlagMap& flags, const char* name, std::string& result) {
-    const std::string& value = flags[ConvString::Utf8ToAnsi(name)];
-    if (value.empty()) return FLAG_NONE;
-    result = ConvString::AnsiToUtf8(value);
+// The kept value (narrow) of the flag, or null when it is unset or empty. A
+// name that is not there is not added: a flag asked about is not a flag set.
+const std::string* FindFlag(const FlagMap& flags, const char* name) {
+    const auto flag = flags.find(ConvString::Utf8ToAnsi(name));
+    if (flag == flags.end() || flag->second.empty()) return nullptr;
+    return &flag->second;
+}
+
+// The flag as script text, kept in result for the binding to copy.
+const char* GetFlag(const FlagMap& flags, const char* name, std::string& result) {
+    const std::string* value = FindFlag(flags, name);
+    if (!value) return FLAG_NONE;
+    result = ConvString::AnsiToUtf8(*value);
     return result.c_str();
 }
 
 using FlagSignal = decltype(ScenarioSignals::onSetSceneFlagInt);
 
-// Stores value (already narrow) and tells who listens.
+// Stores value (already narrow), adding the flag when it is new, and tells who
+// listens. An empty value is kept too, though it reads as FLAG_NONE.
 void SetFlag(FlagMap& flags, FlagSignal& changed, const char* name, const std::string& value) {
     std::string narrowName = ConvString::Utf8ToAnsi(name);
     flags[narrowName] = value;
@@ -41,7 +51,7 @@
 
 const char* callGetSceneFlag(const char* name) {
     static std::string result;
-    ScenarioPlayer::Impl* player = Target("ScenarioPlayer::callGetSceneFlag", __LINE__);
+    const ScenarioPlayer::Impl* player = Target("ScenarioPlayer::callGetSceneFlag", __LINE__);
     return player ? GetFlag(player->sceneFlags, name, result) : FLAG_NONE;
 }
 
@@ -64,7 +74,7 @@
 
 const char* callGetGlobalFlag(const char* name) {
     static std::string result;
-    ScenarioPlayer::Impl* player = Target("ScenarioPlayer::callGetGlobalFlag", __LINE__);
+    const ScenarioPlayer::Impl* player = Target("ScenarioPlayer::callGetGlobalFlag", __LINE__);
     return player ? GetFlag(player->globalFlags, name, result) : FLAG_NONE;
 }
 
